`monitor_from_point` replies null for a point just outside every monitor, so a page restoring a saved position has to work out the closest monitor itself. Let pages ask for the closest one by sending `nearest: true`. Calls without `nearest` should get the same replies as today.

At present `monitor_from_point` walks the back end's monitors and replies with the first one whose half-open rectangle holds the point, and with null when none does. That is right for a strict hit test, but it gives no help when monitors differ in size or one has been unplugged. The page then probably has to fetch the whole monitor list and do the geometry itself, although this loop already has every rectangle at hand.

I make this an optional `nearest` argument on the existing command, because the question is the same and only the fallback differs. Always falling back to the closest monitor would be simpler, but it would break pages that read null as "off screen". An absent or null `nearest` therefore means false, and any other non-boolean value is refused like the other malformed arguments. The flag is taken after `point_arg`, so a bad point is still refused first.

Take a monitor at (0, 0) sized 1920 by 1080 and another at (1920, 0) sized 1280 by 720. The point (2000, 900) lies in neither, so today the reply is null. With `nearest` set, the first monitor is 80 pixels away and the second is 180, so the first is the reply. The point (1920, 500) still gives the second monitor in both modes: its distance to the first is 0, but that only makes the first a candidate, and the loop goes on until it finds the monitor that contains the point.

Distance is measured to the rectangle and not to its centre, since a large monitor's centre can be far from a point right beside its edge. On equal distances the earlier monitor wins, which matches the existing rule for matches, and an empty monitor list still gives null. A test should pin down the gap point with and without `nearest`, the shared edge, a tie, and the refusal of a value such as "yes".

@@ -1,4 +1,5 @@
 // The "window" module: a window's state, its size and place, and the monitors.
+#include <algorithm>
 #include <functional>
 
 #include "shell/core_module_args.h"
@@ -171,17 +172,35 @@
 
 ModuleReply cursor_position(Call& call) { return reply_of(call.app.backend().cursor_position()); }
 
-ModuleReply monitor_from_point(std::pair<double, double> point, Call& call) {
+// A boolean, or null (or nothing) for false.
+std::optional<bool> read_flag_or_off(const json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  return read_bool(args, key);
+}
+
+ModuleReply monitor_from_point(std::pair<double, double> point, bool nearest, Call& call) {
   const auto [x, y] = point;
+  json closest = nullptr;
+  double least = 0;
   for (const auto& m : call.app.backend().monitors()) {
     // Each monitor covers a half-open rectangle: one at (0, 0) sized 1920 by 1080 holds x = 1919
     // but not x = 1920, so a point on a shared edge belongs to a neighbour starting there. The
-    // first match in the back end's order wins; no match replies null.
+    // first match in the back end's order wins; no match replies null, or with `nearest` the
+    // monitor whose rectangle is the least distance away.
     if (x >= m.position.x && y >= m.position.y && x < m.position.x + double(m.size.width) &&
         y < m.position.y + double(m.size.height))
       return to_json_value(m);
+    if (!nearest) continue;
+    const double dx = std::max({m.position.x - x, x - m.position.x - double(m.size.width), 0.0});
+    const double dy = std::max({m.position.y - y, y - m.position.y - double(m.size.height), 0.0});
+    const double distance = std::hypot(dx, dy);
+    if (closest.is_null() || distance < least) {
+      least = distance;
+      closest = to_json_value(m);
+    }
   }
-  return json(nullptr);
+  return closest;
 }
 
 ModuleReply get_all_windows(Call& call) {
@@ -201,6 +220,7 @@
   constexpr auto count_arg = checked<&read_count, "value", "expected a count or null">;
   constexpr auto min_size_arg = checked<&read_size_or_null, "value", "expected a size or null">;
   constexpr auto point_arg = checked<&read_point, "x", "expected numbers `x` and `y`">;
+  constexpr auto nearest_arg = checked<&read_flag_or_off, "nearest", "expected a boolean or null">;
   auto m = std::make_unique<TableModule>("window");
   // Handlers registered with win take the target window first; primary_monitor,
   // available_monitors, cursor_position, monitor_from_point, get_all_windows and create take none.
@@ -251,7 +271,7 @@
       .on<&set_theme>("set_theme", win, theme_arg<"value">)
       .on<&change<&Window::toggle_maximize>>("internal_toggle_maximize", win)
       .on<&cursor_position>("cursor_position")
-      .on<&monitor_from_point>("monitor_from_point", point_arg)
+      .on<&monitor_from_point>("monitor_from_point", point_arg, nearest_arg)
       .on<&get_all_windows>("get_all_windows")
       .on<&create_window>("create", options_arg);
   return m;
